Setting up the first-schema store for the conversion test is slower than it needs to be. Each table, index and event is written through a database connection of its own and committed by itself, so the cost grows with the number of old events, and it is highest against a server. The setup should connect once and commit once, however many events it is given, and leave the same tables and rows. A failure to open the database, insert an event or commit should give the database's own error. The test should also confirm that the old snapshots are in place at their full plain size before conversion starts.

MakeFirstSchemaStore does all its work through ExecRaw, which opens a connection, prepares one statement, runs it and removes the connection again. The helper makes one such call for the events table, one for the index, one for schema_version, one for the version row, and then one more per event. No transaction spans these calls, so each statement is also committed by itself. On SQLite that means opening the file and finishing a write each time, and on PostgreSQL it means a new server session each time.

For a call with three events, the present lines open seven connections, make seven commits and prepare the same INSERT text three times. With the new lines the same call opens one connection, makes one commit, and prepares the INSERT once to run it three times. With thirty events the present count is thirty-four connections, while the new count stays at one. The rows are the same in both cases, because the column list, the Latin-1 conversion of the texts and the byte array for the snapshot do not change.

I could give ExecRaw a way to keep its connection open, but it belongs to the shared fixture, and its one-statement contract is right for the single probes that tests make with it. Packing several rows into one INSERT would reduce the statements, but the setup would then have to build the placeholder list from the event count. One prepared statement inside a transaction removes the repeated connecting and committing, and it keeps the SQL as readable as it is now.

The awkward part is cleanup. A gtest ASSERT returns from the function it stands in, so a failed ASSERT next to addDatabase would skip removeDatabase and leave the named connection registered. I therefore split the work in two. FillFirstSchema opens the database and holds the ASSERTs and both queries, while MakeFirstSchemaStore owns the connection and removes it after the fill returns, whether the fill finished or stopped early. The QSqlDatabase handle lives in an inner block, because Qt warns when a connection is removed while a handle or query still uses it. The fatal failure is still seen by the caller's ASSERT_NO_FATAL_FAILURE, since that macro also notices failures raised in nested functions.

The four fixed statements go straight through exec with their text, because they bind nothing and run once. Only the INSERT gains from being prepared. Its values are bound by position, eight texts and then the snapshot, in the order of the column list. QSqlQuery starts its position count again after each exec, so the second event binds from the first placeholder as the first event does. Both SQLite and PostgreSQL accept table creation inside a transaction, so tables and rows can share one commit.

A transaction also changes what a failure leaves behind. Today, if the second event cannot be inserted, the tables and the first event are already committed. In the new form nothing is committed unless everything succeeds, and the transaction is dropped when the connection closes. The present ASSERTs say only that ExecRaw gave no value, which hides the reason. With the query and the connection at hand, a failed open, insert or commit can print the text from lastError, and this needs the QSqlError header.

A missing commit is the new mistake this form makes possible, and the test should pin it down before conversion begins. The plainBytes query runs through ExecRaw, so it reads on a separate connection and sees only committed rows. I compare its sum with the total size of the snapshots in old. For snapshots of 6 and 10 bytes both sides are 16, and an event without a snapshot adds nothing to either side. If the commit were lost, the events table would not exist for that reader, and plainBytes would be nullopt instead of 16.

This also strengthens the baseline itself. The comment above plainBytes calls it the uncompressed baseline, yet nothing beside it checks that the figure really is the plain size. An ASSERT fits here, because any later comparison of stored sizes against plainBytes means little if the setup did not store the snapshots whole. The name and parameters of MakeFirstSchemaStore stay as they are, so the call in the test does not change. The comment saying that each insert opens its own connection becomes false and has to be rewritten.

@@ -6,6 +6,7 @@
 // is said plainly.
 #include <gmock/gmock.h>
 
+#include <QSqlError>
 #include <set>
 
 #include "files/kvd_writer.h"
@@ -154,33 +155,52 @@
   EXPECT_EQ(store->EventById(recorded.id, &error)->snapshot, snapshot);
 }
 
-// The tables of the first schema, as a program before compression left them.
-void MakeFirstSchemaStore(const StoreLocation& location, const std::vector<Event>& events) {
+// Opens `db` and writes the tables of the first schema, as a program before compression left them,
+// and `events` in one transaction.
+void FillFirstSchema(QSqlDatabase& db, bool postgres, const std::vector<Event>& events) {
   // Builds the version 1 layout by hand: no uid column, plain snapshots and a schema_version row
   // of 1. The key and blob types are spelt per backend, since SQLite and PostgreSQL name an
   // auto-incrementing key and a byte column differently.
-  const bool postgres = location.kind == StoreKind::PostgreSQL;
-  ASSERT_TRUE(ExecRaw(location, QStringLiteral("CREATE TABLE events (id %1, serial TEXT NOT NULL,"
+  ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+  ASSERT_TRUE(db.transaction());
+  QSqlQuery createTables(db);
+  ASSERT_TRUE(createTables.exec(QStringLiteral("CREATE TABLE events (id %1, serial TEXT NOT NULL,"
                                                " model TEXT NOT NULL, event_time TEXT NOT NULL,"
                                                " user_name TEXT NOT NULL, operation TEXT NOT NULL,"
                                                " result TEXT NOT NULL, detail TEXT NOT NULL,"
                                                " file TEXT NOT NULL, snapshot %2)")
                                     .arg(postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT",
                                          postgres ? "BYTEA" : "BLOB")));
-  ASSERT_TRUE(ExecRaw(location, QStringLiteral("CREATE INDEX events_by_serial ON events (serial, event_time, id)")));
-  ASSERT_TRUE(ExecRaw(location, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")));
-  ASSERT_TRUE(ExecRaw(location, QStringLiteral("INSERT INTO schema_version (version) VALUES (1)")));
-  // Each insert opens its own ExecRaw connection. An ASSERT here returns only from this helper,
-  // which is why the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(createTables.exec(QStringLiteral("CREATE INDEX events_by_serial ON events (serial, event_time, id)")));
+  ASSERT_TRUE(createTables.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")));
+  ASSERT_TRUE(createTables.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (1)")));
+  // Prepared once, run for each event.
+  QSqlQuery insert(db);
+  ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO events (serial, model, event_time, user_name, operation,"
+                                            " result, detail, file, snapshot) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")));
   for (const Event& e : events) {
-    ASSERT_TRUE(ExecRaw(location,
-                        QStringLiteral("INSERT INTO events (serial, model, event_time, user_name, operation,"
-                                       " result, detail, file, snapshot) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {QString::fromLatin1(e.serial), QString::fromLatin1(e.model), QString::fromLatin1(e.time),
-                         QString::fromLatin1(e.user), QString::fromLatin1(e.operation),
-                         QString::fromLatin1(e.result), QString::fromLatin1(e.detail), QString::fromLatin1(e.file),
-                         QByteArray::fromStdString(e.snapshot)}));
-  }
+    for (const std::string& text : {e.serial, e.model, e.time, e.user, e.operation, e.result, e.detail, e.file}) {
+      insert.addBindValue(QString::fromLatin1(text));
+    }
+    insert.addBindValue(QByteArray::fromStdString(e.snapshot));
+    ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+  }
+  ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+}
+
+// Makes a store of the first schema through one connection. An ASSERT in FillFirstSchema returns
+// only from there, so the connection is always removed; the caller wraps this call in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeFirstSchemaStore(const StoreLocation& location, const std::vector<Event>& events) {
+  {
+    const bool postgres = location.kind == StoreKind::PostgreSQL;
+    QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? "QPSQL" : "QSQLITE", "first schema");
+    db.setDatabaseName(QString::fromStdString(postgres ? location.database : location.path));
+    db.setHostName(QString::fromStdString(location.host));
+    db.setUserName(QString::fromStdString(location.user));
+    FillFirstSchema(db, postgres, events);
+  }
+  QSqlDatabase::removeDatabase("first schema");
 }
 
 TEST_P(StoreQueryTest, AStoreOfTheFirstSchemaIsConvertedAndReadsBackTheSame) {
@@ -199,6 +219,9 @@
   // uncompressed baseline.
   const std::optional<qlonglong> plainBytes =
       ExecRaw(location, QStringLiteral("SELECT SUM(length(snapshot)) FROM events"));
+  qlonglong snapshotBytes = 0;
+  for (const Event& event : old) snapshotBytes += static_cast<qlonglong>(event.snapshot.size());
+  ASSERT_EQ(plainBytes, std::optional<qlonglong>(snapshotBytes)) << "the old snapshots are stored plain";
 
   // Once a store has used the old tables, the events must come back with ids 1 to 3, their fields
   // unchanged and a distinct new uid each. None may be pending, schema_version must be at the
